The report's plate maps are meant to make edge effects visible, but the section gives no numbers for them: a reader has to count coloured circles by eye, and hovering is no help in print. For each plate, please state beneath its figure how many wells of each colour lie at the edge of the plate, inside it and in total, along with the share of sample wells that have an allele, leaving blanks out of that share. Explain the terms once, when there are plates. The maps themselves and reports without plates should stay as they are.

The section writes one figure per plate: the SVG map from plate_map_svg, then a caption that says there is one circle per well of the sample sheet, coloured by the alleles called in it. The caption ends by telling the reader to hover over a well for its sample and alleles. Nothing in the figure says how many wells of each colour there are, or how many of them lie at the edge of the plate.

That is a gap, because the header describes the map as a way to make position and edge effects show at a glance. A strong pattern does show that way, but a moderate one does not. If a third of the inner wells have an allele and a fifth of the edge wells do, the reader has to count circles to notice it. On a printed report hovering is impossible, so the counts can only be recovered by eye.

The data needed is already at hand. A report_plate carries rows and columns, and each report_plate_well carries its row, its column and its well_colour. The header fixes that rows and columns count from 0, so an edge well is one whose row is 0 or rows - 1, or whose column is 0 or columns - 1. No caller has to supply anything new, and append_well_section keeps its signature.

I write the counts as an HTML table after the closing figure tag, not as extra text inside the SVG. plate_map_svg is a public function that the header offers to tests as well as to the section, and its output has a fixed view box with the legend placed below the wells. Numbers in the legend would change that output and crowd the labels. A table also stays readable as text, where the map conveys its classes by colour and, for blanks, a heavy ring.

The table has one row for edge wells, one for inner wells and one for all wells. Its columns are the number of wells, the count of each colour, and the share of samples with an allele. With the parts of the plate as rows, the two figures to be compared sit directly above each other. The alternative, one row per colour, would put them side by side but would leave the share without a natural place.

Blank wells need care. They are expected to have no allele, and a layout may well put them in an outer column. If they counted in the denominator, such a layout would lower the edge share and suggest an edge effect that is really the layout. The share therefore covers only wells that are neither blank_clean nor blank_product. Blanks still appear in their own two colour columns, so an edge row with many contaminated blanks remains visible.

Among the samples, every colour other than nothing means that an allele was called: progenitors, mutant and over_limit. The numerator is therefore the samples whose colour is not nothing. I print the numerator and denominator beside the percentage, because a percentage from three wells and one from sixty deserve different trust.

Take an eight by twelve plate with four wells on its sheet: a sample without an allele at row 0, column 0; a clean blank at row 7, column 11; a mutant at row 1, column 1; and a sample without an allele at row 1, column 2. Today the section gives the map and the caption for it, with no count. With the table, the edge row reads 2 wells, 1 with no allele and 1 clean blank, and its share is 0 / 1. The inner row reads 2 wells, 1 with no allele and 1 mutant, with a share of 1 / 2, or 50 percent. The row for all wells reads 4 wells and 1 / 3.

A second case is a plate whose edge holds nothing but blanks. The edge row then has no samples, and the division would be zero by zero. I test for that case explicitly and write a dash, because 0% would claim that samples were looked at and found empty. A plate with no wells on the sheet gets three rows of zeros with a dash in the share column, which is correct and needs no special branch.

The column heads should match the map's key, so they take their text from style_of, just as the legend does. The order should match too. At present the legend holds its own local list of colours, and its loop runs to a literal 6 that a comment says must match that list. A second copy for the table would add another list to keep in step, so I move the list to one constant at namespace scope and derive its length with std::size. That needs the <iterator> header. The legend then reads the same six colours in the same order, so its output does not change.

The shared list still has limits worth stating beside it. A new colour would need an entry there and a case in style_of. A seventh entry would also start a third legend row, centred 68 units below the wells, while the LEGEND_HEIGHT constant reserves 66. I record that in the comment, since the derived count removes the old reminder that came with the literal 6.

I do not add a significance test for edge against inner wells. The section's helpers only format p-values that are computed elsewhere, and computing one in the writer would mix analysis into the output. The explanatory paragraph says plainly that the two shares are not compared by a test, so nobody takes the table for one. This paragraph also defines edge and inner wells. It is written once before the figures and only when there are plates, so a report without plates keeps its present content.

For markup, the table reuses the checks class so that it probably picks up the styling that class already has, together with a second class of its own for anyone who wants to select it. The run name comes from the input and goes through escaped. The column labels are constants from style_of without markup characters, which the legend also appends as they are.

A test should pin the four-well example, including the blank being left out of the share, and the dash for an edge that holds only blanks. It should also check the corner and boundary positions, because row 7 is an edge row on a plate with 8 rows and an inner one on a plate with 16. Finally, it should check that a section without plates has neither the table nor the explanatory paragraph.

@@ -1,13 +1,16 @@
 /*
  * Writes the wells part of the report as HTML: for each subject a block of checks, then for each
- * plate a figure with an inline SVG map. append_well_section drives both, through append_checks
- * and plate_map_svg. A map's measures are computed once by plate_geometry_of and handed to the
- * label, well and legend steps, so these stay aligned when the pitch changes. Wells and legend
- * both take their colours from style_of, which keeps the key true to the map.
+ * plate a figure with an inline SVG map and a table that counts its wells at the edge and inside.
+ * append_well_section drives these, through append_checks, plate_map_svg and append_plate_counts.
+ * A map's measures are computed once by plate_geometry_of and handed to the label, well and legend
+ * steps, so these stay aligned when the pitch changes. Wells and legend both take their colours
+ * from style_of, which keeps the key true to the map; the table takes its column heads from there
+ * too, and lists them in the order of the legend.
  */
 #include "report/well_section.hpp"
 
 #include <cmath>
+#include <iterator>
 
 #include "report/markup.hpp"
 
@@ -52,6 +55,14 @@
     return {"#ffffff", "#000000", 1, ""};
 }
 
+// Every colour, in the order in which the legend and the table of counts list them. A new colour
+// needs an entry here and a case in style_of; a seventh would also start a third legend row, 68
+// units below the wells, for which LEGEND_HEIGHT has no room.
+constexpr well_colour COLOUR_ORDER[] = {well_colour::nothing,     well_colour::progenitors,
+                                        well_colour::mutant,      well_colour::over_limit,
+                                        well_colour::blank_clean, well_colour::blank_product};
+constexpr int COLOUR_COUNT = static_cast<int>(std::size(COLOUR_ORDER));
+
 void number(std::string &out, double value) {
     append_coordinate(out, value);
 }
@@ -196,13 +207,9 @@
 
 // The six colours in two rows of three beneath the plate.
 void append_plate_legend(std::string &out, const plate_geometry &at) {
-    // Listed row by row: the first three form the upper row. The loop's bound of 6 must match this
-    // list.
-    const well_colour legend[] = {well_colour::nothing,     well_colour::progenitors,
-                                  well_colour::mutant,      well_colour::over_limit,
-                                  well_colour::blank_clean, well_colour::blank_product};
-    for (int i = 0; i < 6; ++i) {
-        const colour_style style = style_of(legend[i]);
+    // COLOUR_ORDER is read row by row: its first three colours form the upper row.
+    for (int i = 0; i < COLOUR_COUNT; ++i) {
+        const colour_style style = style_of(COLOUR_ORDER[i]);
         // The remainder picks the column and the integer quotient the row. On a 502-wide map
         // columns are 156 apart, so entry 4 starts at x = 34 + 156 = 190, in the second row, 24
         // units below the first.
@@ -221,6 +228,93 @@
         number(out, y);
         out += std::string("\">") + style.label + "</text>";
     }
+}
+
+// The wells of one part of a plate: all of them, those of each colour (in the order of
+// COLOUR_ORDER), and, with the blanks left out, the samples and those of them with an allele.
+struct part_counts {
+    int wells = 0;
+    int by_colour[COLOUR_COUNT] = {};
+    int samples = 0;
+    int samples_with_allele = 0;
+};
+
+struct plate_counts {
+    part_counts edge;
+    part_counts inner;
+    part_counts all;
+};
+
+bool is_blank(well_colour colour) {
+    return colour == well_colour::blank_clean || colour == well_colour::blank_product;
+}
+
+// An edge well lies in the first or last row or column. Rows and columns count from 0.
+bool is_edge(const report_plate &plate, const report_plate_well &well) {
+    return well.row == 0 || well.row == plate.rows - 1 || well.column == 0 ||
+           well.column == plate.columns - 1;
+}
+
+void count_well(part_counts &counts, well_colour colour) {
+    ++counts.wells;
+    for (int i = 0; i < COLOUR_COUNT; ++i) {
+        if (COLOUR_ORDER[i] == colour) {
+            ++counts.by_colour[i];
+        }
+    }
+    // Blanks are expected to be empty, so among the samples they would lower the share of
+    // whichever part of the plate holds them.
+    if (!is_blank(colour)) {
+        ++counts.samples;
+        if (colour != well_colour::nothing) {
+            ++counts.samples_with_allele;
+        }
+    }
+}
+
+plate_counts plate_counts_of(const report_plate &plate) {
+    plate_counts counts;
+    for (const report_plate_well &well : plate.wells) {
+        count_well(is_edge(plate, well) ? counts.edge : counts.inner, well.colour);
+        count_well(counts.all, well.colour);
+    }
+    return counts;
+}
+
+// The samples with an allele out of all samples, also in percent; a dash where there is no sample,
+// since 0% would claim that some were examined.
+std::string share_cell(const part_counts &counts) {
+    if (counts.samples == 0) {
+        return "<td>—</td>";
+    }
+    const double percent = 100.0 * counts.samples_with_allele / counts.samples;
+    return "<td>" + std::to_string(counts.samples_with_allele) + " / " +
+           std::to_string(counts.samples) + " (" + format_number(percent, 3) + "%)</td>";
+}
+
+void append_count_row(std::string &out, const std::string &part, const part_counts &counts) {
+    out += "<tr><td class=\"text\">" + part + "</td><td>" + std::to_string(counts.wells) + "</td>";
+    for (const int count : counts.by_colour) {
+        out += "<td>" + std::to_string(count) + "</td>";
+    }
+    out += share_cell(counts) + "</tr>";
+}
+
+// The wells of a plate counted by colour, at its edge, inside it and together. The head and each
+// row have the part, the number of wells, one cell per colour and the share.
+void append_plate_counts(std::string &out, const report_plate &plate) {
+    const plate_counts counts = plate_counts_of(plate);
+    out += "<p>Wells of run " + escaped(plate.run) +
+           " by position:</p><table class=\"checks plate-counts\"><thead><tr>"
+           "<th class=\"text\">position</th><th>wells</th>";
+    for (const well_colour colour : COLOUR_ORDER) {
+        out += std::string("<th>") + style_of(colour).label + "</th>";
+    }
+    out += "<th>samples with an allele</th></tr></thead><tbody>";
+    append_count_row(out, "edge", counts.edge);
+    append_count_row(out, "inner", counts.inner);
+    append_count_row(out, "all wells", counts.all);
+    out += "</tbody></table>";
 }
 
 } // namespace
@@ -258,6 +352,14 @@
     for (const report_subject_checks &subject : wells.subjects) {
         append_checks(out, subject);
     }
+    // Explained once for all plates, and only where there are any.
+    if (!wells.plates.empty()) {
+        out += "<p class=\"note\">Below each plate map its wells are counted by position: an edge "
+               "well lies in the first or last row or column of the plate, an inner well anywhere "
+               "else. The share of samples with an allele leaves out the blank wells. A share that "
+               "differs between edge and inner wells may point to an edge effect; the two are not "
+               "compared by a test.</p>";
+    }
     // Plates are numbered from 1 for their ids, plate-1, plate-2 and so on, which stay unique as
     // long as the section is appended once per page.
     for (std::size_t i = 0; i < wells.plates.size(); ++i) {
@@ -266,6 +368,7 @@
                ".</b> One circle per well of the sample sheet, coloured by the alleles called in "
                "it; blank wells (ge 0) have a heavy black ring. Hover over a well for its sample "
                "and alleles.</figcaption></figure>";
+        append_plate_counts(out, wells.plates[i]);
     }
     out += "</section>";
 }
